In the exceptional maintenance window dialog, choosing another option leaves the list as it was, so checks stay on screen while an option that works on servers is selected, and the reverse. The list should follow the chosen option at once, so that users see what the window will apply to.

The list is filled from the option when the window is loaded: the loop checks the button whose mode matches `w.disengagementMode`, then calls `ShowChecks` for index 0 and `ShowNodes` for the others. Among the connections made in the constructor, the organisation box and the edit button have handlers, but the option buttons have none next to them. Selecting another option therefore changes the checked button and leaves the list with whatever was drawn last. The user reads one kind of item under an option that stands for the other kind.

The rule that ties an option to its list sits inside the loading loop, where a click cannot reach it. I move it into `ShowSelectedList`, which reads `SelectedOption`, and call it both from the loop and from a click. Repeating the choice in a lambda would be shorter, but then two copies of the rule would have to agree. In the loop the button is checked just before the call, so the selected id equals `i` and loading draws the same list as before. For the signal I take `idClicked` rather than `idToggled`: `setChecked` in code does not emit it, so loading fills the list once, and a change of option does not fire twice, once for the button that goes off and once for the one that comes on.

Take a window loaded with the option of id 0. `ShowChecks` runs, and when the user clicks the option of id 1, the present code keeps the checks on screen. With the handler, that click runs `ShowNodes`, and the list shows the window's servers, or no rows if it has none. Clicking id 0 again brings the checks back. Going from id 1 to id 2 redraws the same servers, because both ids lead to `ShowNodes`. An id outside 0 to 2 draws nothing.

The handler only redraws, so the chosen checks and servers are kept while the user moves between options. `ShowNodes` probably reads the store, so it can throw; connecting through `ZdkConnect` stops such an exception at the slot, as for the other handlers. A test should load a window that has both checks and servers, click each option in turn, and compare the header and rows of the list. It should also pin down that the list is right after loading, before any click.

@@ -47,6 +47,8 @@
     void ShowExceptionalMaintenanceWindows();
     void ShowChecks();
     void ShowNodes();
+    // Fills the list with what the checked option works on.
+    void ShowSelectedList();
     int SelectedOption() const;
     void cbOrganizationChange();
     void bbtEditClick();
@@ -91,6 +93,8 @@
     // index in code do not run the handler, which can empty the chosen checks and servers.
     ZdkConnect(ui->cbOrganization, &QComboBox::activated, this,
                &TfrmExceptionalMaintenanceWindows::cbOrganizationChange);
+    // Likewise idClicked: checking a button in code does not run the handler.
+    ZdkConnect(FOptions, &QButtonGroup::idClicked, this, [this] { ShowSelectedList(); });
     ZdkConnect(ui->bbtEdit, &QPushButton::clicked, this, &TfrmExceptionalMaintenanceWindows::bbtEditClick);
     ZdkConnect(ui->bbtOk, &QPushButton::clicked, this, [this] {
         // The flag goes up before accept so that a close event on the way out is not refused.
@@ -165,11 +169,23 @@
     for (int i = 0; i < 3; ++i)
         if (w.disengagementMode == QLatin1String(cModes[i])) {
             FOptions->button(i)->setChecked(true);
-            if (i == 0)
-                ShowChecks();
-            else
-                ShowNodes();
+            ShowSelectedList();
         }
+}
+
+void TfrmExceptionalMaintenanceWindows::ShowSelectedList()
+{
+    switch (SelectedOption()) {
+    case 0:
+        ShowChecks();
+        break;
+    case 1:
+    case 2:
+        ShowNodes();
+        break;
+    default:
+        break;
+    }
 }
 
 void TfrmExceptionalMaintenanceWindows::ShowChecks()
